The test that compares `fifoAcmr` with meshoptimizer shuffles the grid's triangles by swapping them in place. When a triangle draws its own position, `std::swap_ranges` gets two identical ranges, which the standard does not allow. Please make the shuffle well defined while keeping today's repeatable order. The test should also confirm that the shuffled buffer still holds the same triangles, and that at a cache size of 16 the optimised order beats the grid order, which in turn beats the shuffled one. A mismatch should say which order failed as well as the cache size.

The shuffle in `AgreesWithMeshoptimizer` is a Fisher-Yates loop over whole triangles. For each `t` from the last triangle down to 1, it draws `u = random() % (t + 1)` and swaps the three indices at `3 * t` with the three at `3 * u`. Since `u` can equal `t`, both arguments can name the same three elements. `std::swap_ranges` requires that its two ranges do not overlap, so that draw breaks its precondition and the behaviour is undefined.

The last step shows it most simply. With `t` at 1, `random() % 2` is 0 or 1. If it is 1, the present call is `swap_ranges(begin + 3, begin + 6, begin + 3)`, which is a range swapped with itself. In practice, most libraries probably swap each element with itself and leave the buffer intact, so the test most likely passes today. I still do not want a reference comparison to rest on that, because a vectorised or checking library is free to do something else.

The smallest remedy is to skip the swap when the draw picks the triangle's own place. A self-swap is meant to leave the triangle where it is, so skipping it gives the intended result. In the new loop, `left` counts the triangles not yet placed, `last` is `left - 1` and `pick` is `random() % left`. The case above becomes `left` 2, `last` 1 and `pick` 1, and the loop continues without a call. The sequence of draws and their moduli are the same as before, and the seed is still 7, so the resulting order is the one the present loop intends.

I considered `std::shuffle` over a vector of triangles, which would avoid the overlap altogether. However, the standard does not fix how `std::shuffle` uses the generator, so the order could differ between standard libraries even with the same seed. `std::mt19937` has a specified sequence, and the explicit loop keeps the test input the same on every platform. Counting from `left` down to 2 also avoids the `size() / 3 - 1` start, which would wrap around for an empty buffer. The test never passes one, but a helper should not carry that trap.

The existing comment promises that the order is poor and that every triangle stays, yet nothing checks either claim. If the shuffle moved two indices of a triangle instead of three, both analysers would receive the same damaged buffer and could still agree. I therefore compare the triangles of `shuffled` and `grid` as sorted lists of three-index arrays. The corners inside each triangle are not sorted, so a changed corner order fails too. I apply this check only to the shuffle, because that is the code this test owns, and the optimiser belongs to meshoptimizer.

The quality of the orders needs its own check, since three similar orders would exercise the simulation far less than the test suggests. At a cache size of 16, I expect the optimised order to miss least, the row-by-row grid to come next and the shuffled one to miss most. I measure this with `meshoptAcmr` rather than `fifoAcmr`, so that a fault in our simulation does not look like a fault in the inputs. I leave out the same claim for a cache of 3, where the optimiser's advantage is less certain, and strict comparisons at 16 are enough to show that the inputs differ.

The failure message has a related weakness. The loop covers three orders and three cache sizes, but it prints only the size. A mismatch on the shuffled buffer at 16 reads "cache 16" today, which is the same text that the grid or the optimised buffer would give. Pairing each buffer with a name turns this into "shuffled order, cache 16", and that points straight at the input to replay.

The agreement check itself keeps its three orders, its cache sizes of 3, 16 and 32, and its tolerance of 1e-6. `fifoAcmr` takes a pointer, an index count, a vertex count and a cache size, and the test still calls it in that form. The triangle arrays need `<array>`, and I include `<cstddef>` because the new helpers use `size_t` directly.

@@ -6,6 +6,8 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +30,29 @@
 double meshoptAcmr(const std::vector<uint32_t>& indices, uint32_t vertexCount, unsigned cache) {
     return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, cache, 0, 0)
         .acmr;
+}
+
+// The same triangles in a poor but repeatable order, each kept whole.
+std::vector<uint32_t> shuffleTriangles(std::vector<uint32_t> indices, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t left = indices.size() / 3; left > 1; --left) {
+        const size_t last = left - 1, pick = random() % left;
+        // swap_ranges must not be given overlapping ranges, so a triangle
+        // that draws its own place simply stays there.
+        if (pick == last) continue;
+        std::swap_ranges(indices.begin() + 3 * last, indices.begin() + 3 * last + 3,
+                         indices.begin() + 3 * pick);
+    }
+    return indices;
+}
+
+// The triangles in sorted order, to compare buffers that differ only in order.
+std::vector<std::array<uint32_t, 3>> sortedTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 }  // namespace
@@ -65,19 +90,20 @@
 TEST(FifoAcmr, AgreesWithMeshoptimizer) {
     std::vector<uint32_t> grid = gridIndices(60, 30);
     const uint32_t vertices = 61 * 31;
-    std::vector<uint32_t> shuffled = grid;
-    // Shuffle whole triangles so the order is poor but every triangle stays.
-    std::mt19937 random(7);
-    for (size_t t = shuffled.size() / 3 - 1; t > 0; --t) {
-        size_t u = random() % (t + 1);
-        std::swap_ranges(shuffled.begin() + 3 * t, shuffled.begin() + 3 * t + 3,
-                         shuffled.begin() + 3 * u);
-    }
+    const std::vector<uint32_t> shuffled = shuffleTriangles(grid, 7);
+    EXPECT_EQ(sortedTriangles(shuffled), sortedTriangles(grid));
     std::vector<uint32_t> optimised(grid.size());
     meshopt_optimizeVertexCache(optimised.data(), grid.data(), grid.size(), vertices);
-    for (const std::vector<uint32_t>* order : {&grid, &shuffled, &optimised})
+    // The orders must really range from good to poor to be worth comparing.
+    EXPECT_LT(meshoptAcmr(optimised, vertices, 16), meshoptAcmr(grid, vertices, 16));
+    EXPECT_LT(meshoptAcmr(grid, vertices, 16), meshoptAcmr(shuffled, vertices, 16));
+    const struct {
+        const char* name;
+        const std::vector<uint32_t>& indices;
+    } orders[] = {{"grid", grid}, {"shuffled", shuffled}, {"optimised", optimised}};
+    for (const auto& order : orders)
         for (unsigned cache : {3u, 16u, 32u})
-            EXPECT_NEAR(fifoAcmr(order->data(), order->size(), vertices, cache),
-                        meshoptAcmr(*order, vertices, cache), 1e-6)
-                << "cache " << cache;
+            EXPECT_NEAR(fifoAcmr(order.indices.data(), order.indices.size(), vertices, cache),
+                        meshoptAcmr(order.indices, vertices, cache), 1e-6)
+                << order.name << " order, cache " << cache;
 }
